Undo and redo in the notebook history are written out twice. Both check for an empty history, rewrite the book, hand the step to the other history and drop it from their own, and the two caption queries repeat each other too. A correction made in one direction can easily be missed in the other. Working out which records an action changed also relies on hand-kept index arithmetic that is hard to check. Please state the shared rules once and make the comparison easier to read. Captions, returned selections, failure results and listener notifications must stay exactly as they are.

undoNotebookAction and redoNotebookAction are the same procedure run in opposite directions. Each returns std::nullopt on an empty history, takes the last Step, calls replaceChange, returns std::nullopt if that fails, pushes the step onto the other vector, pops it from its own and calls notebookChanged. The real differences are few: which vector is the source, which of step.before and step.after is expected in the book, and which selection is returned. Undo also stores its `selected` argument in selectedAfter.

Because the procedure is spelled out twice, its most delicate rule is too: the step moves only after replaceChange has succeeded, so a failed undo or redo leaves both vectors as they were. Someone changing that rule has to remember the mirrored function, and the swapped step.after and step.before arguments are easy to misread when comparing the two. nextUndo and nextRedo repeat each other in the same way on a smaller scale.

I will put the shared procedure into a helper, moveLastStep, which takes the source vector, the destination vector and two pointers to members of type Records Step::*. Undo passes &Step::after as what the book should hold and &Step::before as what it should get; redo passes them the other way round. The direction is then stated once per caller, in its argument list, and the order of checking, writing and moving exists in one place.

Another way would be to turn each step round as it changes vectors, swapping before with after and the two selections, so that redo becomes an undo of the turned step. That would make selectedBefore mean different things depending on which vector holds the step. Undo also takes a new selection while redo takes none, so the asymmetry would only move elsewhere. Pointers to members leave the meaning of each Step field alone.

The helper does not call notebookChanged. Today undo sets selectedAfter before the listeners run, and I want to keep that order in case a listener looks at the history. So moveLastStep returns a bool, undo fills in redoSteps.back().selectedAfter after a successful move, and each public function then notifies and returns its selection as it does now. Startup registers listeners that update the undo menu and relist open favourites, so the vectors must already be settled when they run, and they are.

The captions need only a small helper, lastCaption, which gives std::nullopt for an empty vector and otherwise the caption of its last step. nextUndo and nextRedo remain as the public functions, each passing its own vector. Their results feed the undo and redo menu items, so the optional string has to come out unchanged.

changeBetween is the other awkward part. It counts equal records from the front, then equal records from the back with bounds such as before.size() - front, and turns both counts into iterators through static_cast<long>. The standard library already offers this as std::mismatch with both ranges bounded. One forward call finds where the lists part. A second call over reverse iterators, stopping at those two points, finds where they meet again. The base() of each resulting reverse iterator is the end of the changed range. This needs the <iterator> header for std::make_reverse_iterator.

Take before as A, B, C and after as A, X, C. The present loops give front 1 and back 1, so the step has at 1, before holding B and after holding X. With std::mismatch, the forward call stops at B and X, the reverse call passes over C and stops at the same pair, and base() points just past B and just past X. The step is identical.

The case that needs care is repeated records. With before as A and after as A, A, the present code gets front 1, and the second loop cannot start because before.size() - front is 0. The step has at 1, an empty before and one A in after. In the new form the forward call ends at before.end(), so the reversed range over before is empty, the second call stops at once, and the same step results. Without that stopping point the single A would count as both front and back, which is why I will put a comment there.

A test should pin down this repeated-record case through undo and redo, along with an insertion at the front and a deletion at the end. The existing expectations already cover the selections: undoNotebookAction(5) gives 2 and the following redoNotebookAction() gives 5, because 5 was stored in selectedAfter. A redo with an empty history must still give std::nullopt, which now comes from moveLastStep returning false. It would also be worth checking that a step stays available after replaceChange refuses it, since that rule now rests on a single function.

@@ -1,6 +1,7 @@
 #include "data/notebook_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "data/auto_backup.h"
@@ -26,17 +27,17 @@
 std::vector<std::function<void()>> listeners;
 
 Step changeBetween(const Records& before, const Records& after) {
-    size_t front = 0;
-    while (front < before.size() && front < after.size() && before[front] == after[front]) ++front;
-    size_t back = 0;
-    while (back < before.size() - front && back < after.size() - front &&
-           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
-        ++back;
-    }
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the back only as far as the first difference: a record already
+    // counted in front of the change is not counted behind it as well.
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst),
+                      after.rbegin(), std::make_reverse_iterator(afterFirst));
     Step step;
-    step.at = front;
-    step.before.assign(before.begin() + static_cast<long>(front), before.end() - static_cast<long>(back));
-    step.after.assign(after.begin() + static_cast<long>(front), after.end() - static_cast<long>(back));
+    step.at = static_cast<size_t>(beforeFirst - before.begin());
+    step.before.assign(beforeFirst, beforeLast.base());
+    step.after.assign(afterFirst, afterLast.base());
     return step;
 }
 
@@ -54,6 +55,23 @@
     desired.insert(desired.end(), current->begin() + static_cast<long>(at + from.size()), current->end());
     Transaction transaction;
     return transaction.began() && rewriteRecords(*current, desired) && transaction.commit();
+}
+
+// Puts the records `wanted` of the last step of `from` in place of its records
+// `found`, then moves the step to the end of `to`. False when there is no step
+// or the book was not changed, and then the step stays where it is.
+bool moveLastStep(std::vector<Step>& from, std::vector<Step>& to, Records Step::*found, Records Step::*wanted) {
+    if (from.empty()) return false;
+    Step& step = from.back();
+    if (!replaceChange(step.at, step.*found, step.*wanted)) return false;
+    to.push_back(std::move(step));
+    from.pop_back();
+    return true;
+}
+
+std::optional<std::string> lastCaption(const std::vector<Step>& steps) {
+    if (steps.empty()) return std::nullopt;
+    return steps.back().caption;
 }
 
 }  // namespace
@@ -81,32 +99,22 @@
 }
 
 std::optional<std::string> nextUndo() {
-    if (undoSteps.empty()) return std::nullopt;
-    return undoSteps.back().caption;
+    return lastCaption(undoSteps);
 }
 
 std::optional<std::string> nextRedo() {
-    if (redoSteps.empty()) return std::nullopt;
-    return redoSteps.back().caption;
+    return lastCaption(redoSteps);
 }
 
 std::optional<int> undoNotebookAction(int selected) {
-    if (undoSteps.empty()) return std::nullopt;
-    Step& step = undoSteps.back();
-    if (!replaceChange(step.at, step.after, step.before)) return std::nullopt;
-    step.selectedAfter = selected;
-    redoSteps.push_back(std::move(step));
-    undoSteps.pop_back();
+    if (!moveLastStep(undoSteps, redoSteps, &Step::after, &Step::before)) return std::nullopt;
+    redoSteps.back().selectedAfter = selected;
     notebookChanged();
     return redoSteps.back().selectedBefore;
 }
 
 std::optional<int> redoNotebookAction() {
-    if (redoSteps.empty()) return std::nullopt;
-    Step& step = redoSteps.back();
-    if (!replaceChange(step.at, step.before, step.after)) return std::nullopt;
-    undoSteps.push_back(std::move(step));
-    redoSteps.pop_back();
+    if (!moveLastStep(redoSteps, undoSteps, &Step::before, &Step::after)) return std::nullopt;
     notebookChanged();
     return undoSteps.back().selectedAfter;
 }
